The knowledge of what each file extension means is spread over two separate if-chains: one sets the medium flags of main and companion files, the other picks the kind code in CheckExtHat. They disagree in places, for example on RMI and MIDI, and nobody can see that without comparing them by hand. Supporting another format means finding the right branch in both. I want an extension's kind code, main-file flag and companion flag to be stated together in one place that both answers read. Flags, codes and RIFF handling must stay exactly as they are for every path.

The same question, what an extension means, is answered twice here. classify walks an if-chain over the upper-cased extension and sets a member of KindFlags. CheckExtHat walks a second chain over its own word lists and assigns a kind code such as "PIC" or "AVI". Nothing ties the two together, so whoever adds a format has to find the right branch in both chains and notice when one of them has no branch for it.

The chains already differ in ways that are easy to miss. classify lists RMI next to MID and MP3 and sets KindMidi, but CheckExtHat has no RMI in any of its lists and ends at "NON". The reverse holds for MIDI, AIF and AIFF, which get the code "MIDI" although no group in classify names them. ASX, QT, PDF, ASP, BAT, HLP and CHM are in the same position: each has a code but no flag of its own.

I do not want to settle those differences now. ReLayout stores the result of CheckExtHat as the entry's kind code, while the showing of an entry starts from the flags of classifyMainFile, so giving RMI the code "MIDI" would change what a caller receives. The aim is to make each difference readable in one line, so that a later decision about it can be deliberate. Results stay the same for every input.

The form I choose is a constant table whose rows are groups of extensions that are alike in all three answers: the kind code, the flag for a main file and the flag for a companion. The flag is held as a pointer to a member of KindFlags, and nullptr means that the row gives no flag. classify can then write through that pointer, and a switch that translates some new enum back into flags is unnecessary.

One row per extension would also work and would make the lookup slightly simpler, but it needs forty rows, many of them identical except for the word. Grouping brings that down to eighteen, and each split between groups then carries meaning. MID and MP3 stand in one row, MIDI with AIF and AIFF in another, and RMI has its own, which is exactly the disagreement I want visible.

Grouping has one trap. The array of words in a row has five places, and shorter rows leave the rest as nullptr. A path such as "C:\a\x." has a dot but an empty extension, and a QLatin1String built from a null pointer is empty too, so a careless comparison would match the first row with a free place. The lookup therefore tests the word for null before comparing. As today, the empty extension matches no group and gets the code "NON" unless the extension table types it as text.

The main file and the companion differ only in WMA and WMV. At present the Source enum selects between two word lists for the video flag. With the table that difference becomes a row whose mainFile is KindAnime and whose companion is nullptr, so classify only needs to know which column to read. I pass the column itself as a pointer to a member of the row, and Source goes away. Keeping the enum would only add a second name for the same choice.

Take "C:\a\clip.wmv" as a companion with an empty extension table. Today the video test is false for it, no later group contains WMV, isTextByExtType finds nothing, and every flag stays False. With the table, the WMA and WMV row is found, its companion column is nullptr, the extension table is asked, and again every flag stays False. As a main file, the same path sets KindAnime before and after.

That example shows why finding a row must not be enough to skip the extension table. In classify, the table is asked whenever no branch has matched, and JPG or a companion WMV typed "TEXT" therefore gets KindText. I keep this by branching on the flag instead of on the row: both a missing row and a row with nullptr lead to isTextByExtType. The comment above classify has to say so, because its present wording about a known extension would mislead once JPG has a row.

XV3 and CO each set two flags, KindInternet and their own. Giving every row a second flag column for the sake of two rows seems wasteful, so the row names the specific flag and classify adds KindInternet when that flag is KindXv3 or KindCo. The RIFF test stays in classify as well, since it depends on the file's content and on the extension being written "DAT" in capitals. It still turns KindText off, turns KindAnime on and sets riffVideo.

In CheckExtHat the chain shrinks to a lookup with "NON" as the fallback. The row for TXT and DAT carries "TXT", and when riffVideo equals True that code becomes "AVI". The comparison with True has to remain exact: a value of 1 is not True, and a test expects "TXT" for "C:\x\clip.DAT" with 1. The step where isTextByExtType turns any code into "TXT" still comes last, so a row typed "TEXT" also overrides the "AVI" of a RIFF file.

For "C:\a\song.rmi" with riffVideo False and an empty extension table, the present chains give KindMidi from classify and "NON" from CheckExtHat. The RMI row holds both values side by side and yields the same pair. One further difference remains outside the table: CheckExtHat strips blanks from the extension and classify does not, so "C:\a.avi " has the code "AVI" but finds no row in classify. I record that in a comment beside the stripping, because a shared lookup could suggest that the two always see the same text.

The order of the tests used to matter in principle, since the first matching branch won. In the table an extension belongs in one row only, and then the order of the rows decides nothing. The opening comment describes the ordered chain, so it has to change too. If somebody lists a word twice, the first row wins silently; I state the rule above the table and leave it at that, because eighteen short rows are easy to check by eye.

Tests should compare all three answers for each extension in the table, which the existing cases probably do for most of them already. Beyond that, I would pin down the rows where the answers part: RMI, MIDI, ASX, and WMV as main file and companion. A path ending in a dot guards the null check. JPG and a companion WMV typed "TEXT" guard the route to the extension table, and a RIFF file named with "DAT" and with "dat" guards the content test.

@@ -1,7 +1,8 @@
 /*
  * Sorts an entry's main file and companion file into medium flags, and any path into a kind code,
- * by its extension. classify picks the flag by an ordered chain in which the first matching group
- * wins, so the order of the tests decides overlaps. Only an extension of exactly "DAT" is also
+ * by its extension. Both answers come from one table, kExtensionGroups, which states the kind code,
+ * the main file's flag and the companion's flag side by side; where they seem to disagree, the row
+ * says so on purpose. Only an extension of exactly "DAT" is also
  * opened to test for a RIFF video. CheckMediaKind and CheckWithMediaKind read the current row of
  * the list model and write into one caller-held flag set, so the companion's result replaces the
  * main file's.
@@ -21,22 +22,59 @@
 namespace vt {
 namespace {
 
-// The comparison is exact and case-sensitive; callers upper-case the extension first.
-bool isOneOf(const QString& extension, std::initializer_list<const char*> group)
-{
-    for (const char* word : group) {
-        if (extension == QLatin1String(word))
-            return true;
+// Names one flag of KindFlags; nullptr names none.
+using FlagMember = std::int16_t KindFlags::*;
+
+// Extensions that are alike in the kind code and in both flags. Where a flag is nullptr, only the
+// extension table can still make the file a text.
+struct ExtensionGroup {
+    const char* extensions[5]; // upper case; unused places are nullptr
+    const char* code;          // what CheckExtHat gives
+    FlagMember mainFile;
+    FlagMember companion;
+};
+
+// An extension belongs in one row only; then the order of the rows decides nothing.
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {{"JPG", "BMP", "TIF", "ICO", "PNG"}, "PIC", nullptr, nullptr},
+    {{"AVI", "ASF", "MPG", "MPEG"}, "AVI", &KindFlags::KindAnime, &KindFlags::KindAnime},
+    {{"WMA", "WMV"}, "AVI", &KindFlags::KindAnime, nullptr},
+    {{"ASX"}, "AVI", nullptr, nullptr},
+    {{"SND", "WAV"}, "SND", &KindFlags::KindWave, &KindFlags::KindWave},
+    {{"MID", "MP3"}, "MIDI", &KindFlags::KindMidi, &KindFlags::KindMidi},
+    {{"MIDI", "AIF", "AIFF"}, "MIDI", nullptr, nullptr},
+    {{"RMI"}, "NON", &KindFlags::KindMidi, &KindFlags::KindMidi},
+    {{"TXT", "DAT"}, "TXT", &KindFlags::KindText, &KindFlags::KindText},
+    {{"CDA"}, "CDM", &KindFlags::KindCdMusic, &KindFlags::KindCdMusic},
+    {{"HTM", "HTML", "GIF", "MOV", "SWF"}, "IE", &KindFlags::KindInternet, &KindFlags::KindInternet},
+    {{"QT", "PDF", "ASP"}, "IE", nullptr, nullptr},
+    {{"XV3"}, "IE", &KindFlags::KindXv3, &KindFlags::KindXv3},
+    {{"CO"}, "IE", &KindFlags::KindCo, &KindFlags::KindCo},
+    {{"EXE"}, "EXE", &KindFlags::KindExe, &KindFlags::KindExe},
+    {{"BAT", "HLP", "CHM"}, "EXE", nullptr, nullptr},
+    {{"WRL"}, "WRL", &KindFlags::KindWrl, &KindFlags::KindWrl},
+    {{"NFF", "SSF"}, "NFF", &KindFlags::KindNff, &KindFlags::KindNff},
+};
+
+// The row of an extension, or nullptr. The comparison is exact and case-sensitive; callers
+// upper-case the extension first.
+const ExtensionGroup* findGroup(const QString& extension)
+{
+    for (const ExtensionGroup& group : kExtensionGroups) {
+        for (const char* word : group.extensions) {
+            // An unused place would otherwise equal the empty extension of "x.".
+            if (word && extension == QLatin1String(word))
+                return &group;
+        }
     }
-    return false;
-}
-
-enum class Source { MainFile, Companion };
-
-// A path without "." returns every flag false, which isPicture reads as a picture. The extension
-// table is asked only when no group matched, so it cannot override a known extension here, unlike
-// in CheckExtHat.
-MediaKind classify(const QString& path, Source source, const ExtTypeTable& table)
+    return nullptr;
+}
+
+// `column` is the flag column to read: mainFile or companion. A path without "." returns every flag
+// false, which isPicture reads as a picture. The extension table is asked only when
+// kExtensionGroups gives no flag, so it cannot override a flag here, whereas in CheckExtHat it
+// overrides any code.
+MediaKind classify(const QString& path, FlagMember ExtensionGroup::*column, const ExtTypeTable& table)
 {
     MediaKind kind;
     bool found = false;
@@ -46,41 +84,19 @@
     const QString extension = written.toUpper();
     KindFlags& f = kind.flags;
 
-    // For a companion, "WMA" and "WMV" match no later group, so they get a flag only when the
-    // extension table types them as text; otherwise they leave every flag false.
-    const bool video = source == Source::MainFile
-                           ? isOneOf(extension, {"AVI", "ASF", "MPG", "MPEG", "WMA", "WMV"})
-                           : isOneOf(extension, {"AVI", "ASF", "MPG", "MPEG"});
-    if (extension == u"WRL") {
-        f.KindWrl = True;
-    } else if (isOneOf(extension, {"NFF", "SSF"})) {
-        f.KindNff = True;
-    } else if (video) {
-        f.KindAnime = True;
-    } else if (isOneOf(extension, {"SND", "WAV"})) {
-        f.KindWave = True;
-    } else if (isOneOf(extension, {"MID", "MP3", "RMI"})) {
-        f.KindMidi = True;
-    } else if (isOneOf(extension, {"TXT", "DAT"})) {
-        f.KindText = True;
+    const ExtensionGroup* group = findGroup(extension);
+    const FlagMember flag = group ? group->*column : nullptr;
+    if (flag) {
+        f.*flag = True;
+        // XV3 and CO content is web content as well.
+        if (flag == &KindFlags::KindXv3 || flag == &KindFlags::KindCo)
+            f.KindInternet = True;
         // Only a name written "DAT" in capitals is looked into; "dat" stays text.
         if (written == u"DAT" && firstLineBeginsWithRiff(path)) {
             f.KindText = False;
             f.KindAnime = True;
             kind.riffVideo = true;
         }
-    } else if (extension == u"CDA") {
-        f.KindCdMusic = True;
-    } else if (isOneOf(extension, {"HTM", "HTML", "GIF", "MOV", "SWF"})) {
-        f.KindInternet = True;
-    } else if (extension == u"XV3") {
-        f.KindInternet = True;
-        f.KindXv3 = True;
-    } else if (extension == u"CO") {
-        f.KindInternet = True;
-        f.KindCo = True;
-    } else if (extension == u"EXE") {
-        f.KindExe = True;
     } else if (isTextByExtType(extension, table)) {
         f.KindText = True;
     }
@@ -127,38 +143,17 @@
         return QString();
     bool found = false;
     // Upper-casing makes this code independent of how the extension is written, whereas the RIFF
-    // test in classify needs "DAT" in capitals.
+    // test in classify needs "DAT" in capitals. Blanks are stripped here but not in classify, so
+    // "C:\a.avi " has the code "AVI" although classify finds no row for it.
     const QString extension = stripBlanks(extensionOf(path, &found)).toUpper();
     if (!found)
         return QString();
 
-    QString code;
-    if (isOneOf(extension, {"JPG", "BMP", "TIF", "ICO", "PNG"}))
-        code = QStringLiteral("PIC");
-    else if (isOneOf(extension, {"MPG", "AVI"}))
+    const ExtensionGroup* group = findGroup(extension);
+    QString code = QString::fromLatin1(group ? group->code : "NON");
+    // A "TXT" or "DAT" file whose content is a RIFF video is shown as one.
+    if (riffVideo == True && code == u"TXT")
         code = QStringLiteral("AVI");
-    else if (isOneOf(extension, {"MOV", "SWF", "QT"}))
-        code = QStringLiteral("IE");
-    else if (isOneOf(extension, {"MPEG", "ASF", "ASX", "WMA", "WMV"}))
-        code = QStringLiteral("AVI");
-    else if (isOneOf(extension, {"SND", "WAV"}))
-        code = QStringLiteral("SND");
-    else if (isOneOf(extension, {"MID", "MIDI", "MP3", "AIF", "AIFF"}))
-        code = QStringLiteral("MIDI");
-    else if (isOneOf(extension, {"TXT", "DAT"}))
-        code = riffVideo == True ? QStringLiteral("AVI") : QStringLiteral("TXT");
-    else if (extension == u"CDA")
-        code = QStringLiteral("CDM");
-    else if (isOneOf(extension, {"HTM", "HTML", "GIF", "PDF", "ASP", "XV3", "CO"}))
-        code = QStringLiteral("IE");
-    else if (isOneOf(extension, {"EXE", "BAT", "HLP", "CHM"}))
-        code = QStringLiteral("EXE");
-    else if (extension == u"WRL")
-        code = QStringLiteral("WRL");
-    else if (isOneOf(extension, {"NFF", "SSF"}))
-        code = QStringLiteral("NFF");
-    else
-        code = QStringLiteral("NON");
 
     // The extension table has the last word for text: a row typed "TEXT" wins over
     // every code, even a picture's.
@@ -169,12 +164,12 @@
 
 MediaKind classifyMainFile(const QString& path, const ExtTypeTable& table)
 {
-    return classify(path, Source::MainFile, table);
+    return classify(path, &ExtensionGroup::mainFile, table);
 }
 
 MediaKind classifyCompanionFile(const QString& path, const ExtTypeTable& table)
 {
-    return classify(path, Source::Companion, table);
+    return classify(path, &ExtensionGroup::companion, table);
 }
 
 bool firstLineBeginsWithRiff(const QString& virtualPath)
